The tape can hold up to a thousand rows, but the tape window offers only scrolling to get back to an earlier entry. Ctrl+F typed there is passed on to the calculator. Please add a way to find rows: Ctrl+F should open a line above the list, and typing in it should leave only the rows whose text contains what was typed, ignoring case. Enter should put the found entry back, and Esc in that line should bring all rows back with the found row still current. Copy should take visible rows only. The list's accessible description should mention Ctrl+F.

The tape keeps up to kTapeRows rows, which is 1000, while the list is only as tall as the calculator allows. Today the only way to an old entry is to move through the list. Ctrl+F in eventFilter is neither Enter, Copy, the clear binding, Esc nor the tape's own binding, so it ends at onOtherKey and goes to the calculator. The keypad's rules keep Ctrl combinations out of the calculator's shortcuts, so taking Ctrl+F here should not collide with a key binding.

The main design question is whether to rebuild the list with the matching rows or to hide the rows that do not match. Rows here are numbers shared with TapeLogic: UseRow and CopyRows receive the row as an int, and RemoveOldestRow takes row 0. A rebuilt list would need a second mapping from list position to tape position. Hiding items leaves every number as it is, so the logic needs no knowledge of the search.

Take a tape with the rows "sqr(2) = 1.414", "3+4 = 7" and "sin(30) = 0.5", numbered 0 to 2. Typing "+" leaves only row 1 visible and makes it current, and Enter passes 1 to logic_.UseRow, which is the right entry. In a rebuilt list the same row would be number 0, and the logic would put "sqr(2)" back. Typing "SIN" leaves only row 2, because the comparison ignores case.

The find line has to live in this file without a new class member. It is a QLineEdit that is a direct child of the window, and a small local function looks it up with findChild restricted to direct children. That lookup is cheap for a window with a handful of children, and eventFilter does it for key presses only, since the event type is now checked first. An opened line is recognised by isHidden, so no separate flag can get out of step with it.

The match runs on the item's text, which is the whole "entry = result" line. A person can therefore search for a result as well as for an entry, and typing "= 7" finds the second row above. An empty line is contained in every text, so the same test shows all rows when nothing is typed, and AddRow can apply it without asking whether a search is open.

Hidden rows can still be selected in a QListWidget, because selecting everything with Ctrl+A marks the full range in the selection model. SelectedRows reads that model directly, so without a check Copy would put rows on the clipboard that the user cannot see. It therefore skips hidden rows. ShownRows promises the rows as shown, so it skips them too. With no search open, both return what they return now.

ShowNewestRow currently selects list_->count() - 1. During a search that row may be hidden, and Enter would then use an entry nobody sees. The method now walks back from the end to the newest visible row. With the three rows above and "+" typed, the old expression gives 2 and the new loop gives 1. If nothing matches, the loop ends at -1, the same value the present expression gives for an empty list, and that clears the current row.

When the typed text becomes empty I keep the current row and scroll to it instead of jumping to the newest. That makes Esc useful: a user finds an old entry, leaves the search and sees it among its neighbours. If a failed search left no current row, the newest one becomes current as usual.

A search must not outlive its purpose. If it stayed open after an entry went back into the calculator, the next calculated row would probably not match and would silently stay out of sight. So UseRow closes the search after the logic has taken the row and before onLeave hands over the keyboard. Open closes it as well, before Fill, so a tape closed in the middle of a search opens with all its rows.

In the find line most keys have to reach the QLineEdit, so anything the tape does not claim is left to it instead of going to onOtherKey. Up, Down, PageUp and PageDown are sent to the list, which lets the user step through matches without leaving the line. Ctrl+C belongs to the line while it has selected text, and otherwise copies rows. Enter with no match does nothing, because leaving for the calculator empty-handed would be confusing. Esc on the list or a button still closes the tape, and the tape's clear and close bindings work from the line too.

The layout also depends on whether the line is open. In a window 320 by 400 the list now starts at 40 and is 346 high, and it keeps exactly that while no search is open. With a find line 24 pixels high, the list starts at 78 and is 308 high. I use kMargin as the gap below the line because paintEvent draws a bezel around the list's geometry, and that margin is what the bezel already has at the sides. The window is repainted after each placement so that the bezel follows the list.

I considered a fourth text button for the mouse, but kTapeMinWidth is 220 and the title already shares its row with Copy, Clear and Close. The title instead gets a tooltip that names Ctrl+F, and the list's accessible description mentions it. After each change of the text while the line is open, the line's own description tells a screen reader how many rows match. The line takes the list's colours in each look, and the placeholder uses the full text colour so that it keeps its contrast.

Closing the search needs some care with order. The list takes the focus before the line is hidden, so Qt does not have to choose a successor. The geometry is set before the text is cleared, because clearing it scrolls to the current row, and that should happen at the list's final height.

Tests should pin down that Ctrl+F does not reach onOtherKey, that typing narrows ShownRows, and that Enter uses the correct tape row when earlier rows are hidden. They should also check that Ctrl+A followed by Copy takes visible rows only, that a new row without a match stays hidden, that Esc keeps the found row current, and that reopening shows the full tape. One more case should confirm that the list's geometry is unchanged while no search is open.

@@ -3,9 +3,11 @@
  * TapeLogic decides what happens. The logic drives the window back through the TapeControls
  * overrides, which fill, trim and select list rows and set the clipboard. The constructor builds
  * the title, the Copy, Clear and Close text buttons and the list, which draws its rows through
- * TapeRowLook. An event filter on the list and the buttons turns key presses into logic calls.
- * Anything left over goes to onOtherKey. Open fills the rows before placing and showing the
- * window, and onLeave fires after a row is used or the window closes.
+ * TapeRowLook. Ctrl+F opens a find line above the list, which hides the rows without the typed text;
+ * they keep their numbers, so the logic knows nothing of it. An event filter on the list, the find
+ * line and the buttons turns key presses into logic calls. Anything left over goes to onOtherKey,
+ * or into the find line while that has the focus. Open fills the rows before placing and showing
+ * the window, and onLeave fires after a row is used or the window closes.
  */
 #include "ui/qt/tape_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -50,6 +53,54 @@
     default:
       return e->matches(QKeySequence::SelectAll);
   }
+}
+
+// Opens the find line, from the list, the buttons and the line itself.
+constexpr std::string_view kFindBinding = "Ctrl+F";
+
+// The find line: the window's only line edit of its own, hidden while no search is open.
+QLineEdit* FindLine(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a row shows under what the find line holds. An empty line lets every row show.
+bool Matches(const QListWidgetItem* item, const QLineEdit* find) {
+  return item->text().contains(find->text(), Qt::CaseInsensitive);
+}
+
+// The list fills the window below the buttons, or below the find line while that is open.
+void PlaceRows(QWidget* window, QListWidget* list) {
+  QLineEdit* find = FindLine(window);
+  const int width = window->width() - 2 * kMargin;
+  int top = kListTop;
+  if (!find->isHidden()) {
+    find->setGeometry(kMargin, kListTop, width, find->sizeHint().height());
+    // The list's bezel gets the same room below the line as at the window's sides.
+    top += find->height() + kMargin;
+  }
+  list->setGeometry(kMargin, top, width, window->height() - top - kMargin);
+  // The window paints the bezel around the list, so it is painted again where the list went.
+  window->update();
+}
+
+// Opens the find line, or goes back to it with its text selected, ready to be typed over.
+void StartFinding(QWidget* window, QListWidget* list) {
+  QLineEdit* find = FindLine(window);
+  find->show();
+  PlaceRows(window, list);
+  find->setFocus(Qt::ShortcutFocusReason);
+  find->selectAll();
+}
+
+// Closes the find line, if open, and shows every row again; the current row stays current.
+void StopFinding(QWidget* window, QListWidget* list) {
+  QLineEdit* find = FindLine(window);
+  if (find->isHidden()) return;
+  if (find->hasFocus()) list->setFocus(Qt::OtherFocusReason);
+  find->hide();
+  PlaceRows(window, list);
+  // Cleared last: the change of text scrolls to the current row, at the list's final height.
+  find->clear();
 }
 
 // Where a row's entry ends in its text (its name for a screen reader and
@@ -137,7 +188,8 @@
   list_->setAccessibleName(QStringLiteral("Tape"));
   list_->setAccessibleDescription(
       QStringLiteral("Each entry calculated and its result, newest last. Enter puts the entry back into the entry "
-                     "line; Ctrl+C copies the selected rows; %1 empties the tape; %2 or Esc closes it")
+                     "line; Ctrl+C copies the selected rows; Ctrl+F finds rows by their text; %1 empties the "
+                     "tape; %2 or Esc closes it")
           .arg(Text(kTapeClearBinding), Text(kTapeBinding)));
   list_->installEventFilter(this);
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { UseRow(list_->row(item)); });
@@ -145,6 +197,29 @@
   setFocusProxy(list_);
   TellCurrentRowOnFocus(list_);
   setAccessibleName(windowTitle());
+
+  // The narrowest tape has no room for a fourth button, so the title names the key.
+  title->setToolTip(QStringLiteral("Ctrl+F finds rows by their text"));
+  auto* find = new QLineEdit(this);
+  find->setFont(SansFont(13));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Shows the rows that contain this text. Enter puts the current row's entry back "
+                                  "into the entry line; Esc shows all rows"));
+  find->setAccessibleName(QStringLiteral("Find in the tape"));
+  find->hide();
+  find->installEventFilter(this);
+  QObject::connect(find, &QLineEdit::textChanged, this, [this, find] {
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setHidden(!Matches(list_->item(i), find));
+    // With all rows back, the row that was found stays current among its neighbours.
+    QListWidgetItem* current = list_->currentItem();
+    if (find->text().isEmpty() && current != nullptr) list_->scrollToItem(current);
+    else ShowNewestRow();
+    // A screen reader hears how many rows are left, which the list shows only to the eye.
+    if (!find->isHidden())
+      Tell(find, QAccessible::DescriptionChanged,
+           QStringLiteral("%1 of %2 rows match").arg(ShownRows().size()).arg(list_->count()));
+  });
+  setTabOrder(find, list_);
   setTabOrder(list_, copy_);
   setTabOrder(copy_, clear_);
   setTabOrder(clear_, close_);
@@ -176,17 +251,21 @@
     button->SetLook(InkRgb(look_, kVarListButtonColor), QPoint(right - button->width(), kVarListButtonTop));
     right -= button->width() + kButtonSpacing;
   }
-  list_->setGeometry(kMargin, kListTop, width() - 2 * kMargin, height() - kListTop - kMargin);
+  PlaceRows(this, list_);
 }
 
 QStringList TapeWindow::ShownRows() const {
   QStringList rows;
-  for (int i = 0; i < list_->count(); ++i) rows << list_->item(i)->text();
+  for (int i = 0; i < list_->count(); ++i) {
+    if (!list_->item(i)->isHidden()) rows << list_->item(i)->text();
+  }
   return rows;
 }
 
 void TapeWindow::Open() {
-  // Fill runs first so the rows are there when the window appears.
+  // A search left open when the tape closed must not hide rows now.
+  StopFinding(this, list_);
+  // Fill runs before show so the rows are there when the window appears.
   logic_.Fill();
   FollowCalculator();
   show();
@@ -208,13 +287,17 @@
 
 std::vector<int> TapeWindow::SelectedRows() const {
   std::vector<int> rows;
-  // Rows come in the selection model's order.
-  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  // Rows come in the selection model's order. Ctrl+A selects hidden rows too, which are left out.
+  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
+    if (!list_->item(index.row())->isHidden()) rows.push_back(index.row());
+  }
   return rows;
 }
 
 void TapeWindow::UseRow(int row) {
   logic_.UseRow(row);
+  // The search has served; left open, it would hide the rows calculated next.
+  StopFinding(this, list_);
   // onLeave hands the keyboard back to the calculator after the entry goes into the line.
   if (onLeave) onLeave();
 }
@@ -226,6 +309,8 @@
   // The split is counted in QString units, the same units the delegate's left and mid use on the
   // text.
   item->setData(kEntryLength, static_cast<int>(Unicode(row.entry).size()));
+  // A row that joins during a search shows only if it matches.
+  if (!Matches(item, FindLine(this))) item->setHidden(true);
   if (item->text().size() > 36) item->setToolTip(item->text());  // too long for the list, perhaps
   if (row.kind != TapeRow::Kind::kAnswer) {
     const Rgb c = row.kind == TapeRow::Kind::kError ? kErrorRed : kNoticeGreen;
@@ -236,8 +321,11 @@
 }
 
 void TapeWindow::ShowNewestRow() {
-  // ClearAndSelect leaves only the newest row selected.
-  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
+  // During a search this is the newest row that matches, or -1 (no current row) without a match.
+  int newest = list_->count() - 1;
+  while (newest >= 0 && list_->item(newest)->isHidden()) --newest;
+  // ClearAndSelect leaves only that row selected.
+  list_->setCurrentRow(newest, QItemSelectionModel::ClearAndSelect);
   list_->scrollToBottom();
 }
 
@@ -248,22 +336,43 @@
 
 // ---- Events ----------------------------------------------------------------
 
-// The list's keys, and the tape's own on its buttons too; a button takes
-// Enter and Space itself.
+// The list's keys, and the tape's own on its buttons and in the find line
+// too; a button takes Enter and Space itself, the find line what is typed.
 bool TapeWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const bool button = watched == copy_ || watched == clear_ || watched == close_;
-  if ((watched != list_ && !button) || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  const QLineEdit* find = FindLine(this);
+  const bool typing = find != nullptr && watched == find;
+  if (watched != list_ && !button && !typing) return QWidget::eventFilter(watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   // A focused button handles Enter, Space and the Tab keys itself, pressing itself or moving the
   // focus.
   if (button && (enter || key->key() == Qt::Key_Space || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
     return false;
+  if (typing) {
+    switch (key->key()) {
+      // These move through the matching rows while the line keeps the focus.
+      case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, key);
+        return true;
+      case Qt::Key_Escape:
+        StopFinding(this, list_);
+        return true;
+      default:
+        break;
+    }
+    // Without a match there is no entry to put back, and the line keeps the keyboard.
+    if (enter && list_->currentRow() < 0) return true;
+    // Text selected in the line is what Ctrl+C copies there.
+    if (key->matches(QKeySequence::Copy) && find->hasSelectedText()) return false;
+  }
   if (enter) UseRow(list_->currentRow());
   else if (key->matches(QKeySequence::Copy)) logic_.CopyRows(SelectedRows());
   else if (Is(key, kTapeClearBinding)) logic_.Clear();
   else if (key->key() == Qt::Key_Escape || Is(key, kTapeBinding)) logic_.Close();
-  else if (ListKey(key)) return false;
+  else if (Is(key, kFindBinding)) StartFinding(this, list_);
+  else if (typing || ListKey(key)) return false;
   else if (onOtherKey) onOtherKey(key);
   return true;
 }
@@ -274,6 +383,13 @@
   look_ = look;
   StyleListWindow(this, look);
   StyleListRows(list_, look);
+  // The find line looks like the list; its placeholder takes the full text colour for contrast.
+  const LookColours& colours = ColoursOf(look);
+  SetColours(FindLine(this), {{QPalette::Base, colours.listBase},
+                              {QPalette::Text, colours.listText},
+                              {QPalette::PlaceholderText, colours.listText},
+                              {QPalette::Highlight, colours.selection},
+                              {QPalette::HighlightedText, colours.selectedText}});
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     // Only error and notice rows carry a stored colour; answer rows keep the palette's text
